A fish or moon fish that turns back keeps checking for walls and markers on its new side while it is still turning and cannot move. If something is close on that side too, it changes its mind on the first frame of the turn, then again on the next. In a narrow gap it therefore flickers between two frames instead of turning. Once begun, a turn should run through to its last frame, and only then should the fish decide whether to swim on or turn back. Fish with open water behind them must swim and turn exactly as they do today.

The swimmers keep their direction in `VAR_side`, which is 1 or -1, and show it through the image frame. With side 1 the frame counts down to 0, and with side -1 it counts up to the last frame. `SwimmerStep` does all of this in one body: it moves the frame by one, computes the look-ahead segment, asks about the marker and the wall, and then either flips the side or moves. The swimmer moves only when the frame is 0 or the last one, and that condition is how it stands still during a turn.

The cause of the flicker is the order of those conditions. The look-ahead is the first branch, and the question of whether the frame is at an end comes only after it. A swimmer in the middle of a turn therefore still tests the water on its new side, and a hit flips `VAR_side` at once. The turn is never treated as a state of its own. It only exists as the case where neither of the two branches happens to fire.

Take an instance at `m_x` 100 with `VAR_width` 24, `VAR_hsp` 3 and six frames, so the last frame is 5. With side 1 it looks from 112 to 115, and with side -1 from 88 to 85. Suppose both segments hit a wall and the frame is 0. The present code flips to -1, and on the next step it shows frame 1, finds the left segment blocked and flips back to 1. The step after that shows frame 0 and flips again. The image alternates between 0 and 1 for as long as the gap stays blocked.

Under the new code the same instance flips to -1 at frame 0 and then shows 1, 2, 3, 4 and 5 on the following five steps. It looks left only on the step that reaches 5. That segment is blocked, so the side becomes 1 and the next step shows 4. The fish goes through complete turns in place, and `m_x` stays at 100 throughout.

With open water on the left, nothing changes. Today the steps that show frames 1 to 4 ask about the left segment, find it free and do not move, because the frame is at neither end. The step that shows frame 5 finds the way free and moves `m_x` from 100 to 97. In the new code the four middle steps return before asking anything, and the step that reaches 5 looks and moves to 97 as well. I keep the look-ahead on the same step as the last frame of the turn, because putting it off by one step would delay every ordinary turn.

The smallest fix would be to put the two end-frame comparisons in front of the existing look-ahead branch. I prefer to separate the parts, because the present body hides the rule that matters. `SwimmerTurn` moves one frame and reports whether the swimmer now faces its side. `FishBlocked` takes the side and the speed and answers for the marker and the wall together. `SwimmerAdvance` then reads as the rule itself: finish the turn, then look, then turn back or swim. A separate stored flag for turning would be worse, since the frame and the side already determine it and a flag could drift away from them.

Both the creation code and the step need to know which frame belongs to which side. At the moment creation picks 0 or `LastFrame` with its own conditional, and the step repeats the same pairing in its two branches. I give that pairing one function, `SwimmerEndFrame`, and use it in both places. A newly made swimmer therefore starts at exactly the frame that the step regards as the end of a turn, and it can look ahead and swim on its first step.

The frame arithmetic needs some care. The present code moves the frame only while it is short of its end by more than `g_MathEpsilon`, and otherwise sets the end frame itself, which also pulls back a frame that lies beyond it. I keep this by computing the frames left as `(frame - end) * side`, which is positive on the way to the end for either side. `frame - side` then steps down for side 1 and up for side -1. Stepping towards the end from whichever direction the frame lies in would look simpler, but a fractional frame could then swing around the end without settling.

One other result differs. An obstacle that touches the new side only in the middle of a turn, and has gone by the last frame, no longer sends the fish back. This can also come from the bobbing, because the segment lies at `m_y`, which `SwimBob` keeps changing while the fish turns. I think this is right, since the fish cannot move during those steps and only the water ahead at the moment it sets off matters. The bobbing and the mirrored copy still run on every step, because `SwimmerStep` calls them after `SwimmerAdvance` whether or not that returns early.

A test should place a swimmer between two close walls and check that its frames run from 0 to the last one and back while `m_x` stays the same. A second case should block one side only and pin down the step on which the fish first moves again, together with its position. Both cases are worth running for each kind of swimmer, because the marker comes from `Kind`. It is also worth checking that a marker of the other kind does not turn the fish.

@@ -1,8 +1,8 @@
 // Fish of the water areas, all deadly, each with a deadly mirrored copy. The fish and the moon
 // fish swim to and fro in their row, turn back at a wall or at a marker of their own kind (the
 // fish at o_marker, the moon fish at o_marker_l), standing still through the six frames of the
-// turn, bob through whole pixels and trail bubbles. The light fish hovers, bobbing, with a lure
-// light in front of it.
+// turn and looking ahead again only when it is over, bob through whole pixels and trail bubbles.
+// The light fish hovers, bobbing, with a lure light in front of it.
 #include <cmath>
 
 #include "GameApi.h"
@@ -27,6 +27,10 @@
     MoveTo(self, self->m_x, std::floor(self->m_ystart + std::sin(V(self, VAR_dir) * M_PI / 180) * amplitude));
 }
 
+// The frame a swimmer shows when it faces the side it swims to: the first for side 1, the last
+// for side -1. A turn ends on it.
+double SwimmerEndFrame(CInstance* self, double side) { return Eq(side, 1) ? 0 : LastFrame(self); }
+
 void SwimmerCreate(CInstance* self, const Kind& k) {
     SetV(self, VAR_width, kBody);
     const double side = Call(self, self, FUNC_choose, {-1, 1}).Real();
@@ -35,9 +39,17 @@
     SetV(self, VAR_dir, 0);
     SetImageSpeed(self, 0);
     SetBlend(self, k.blend);
-    SetFrame(self, Eq(side, 1) ? 0 : LastFrame(self));
+    SetFrame(self, SwimmerEndFrame(self, side));
     SetAlarm(self, 0, 1);
     MakeReflection(self, o_enemy);
+}
+
+// One frame of the turn towards `side`, if one is left; whether the swimmer faces that side now.
+bool SwimmerTurn(CInstance* self, double side) {
+    const double end = SwimmerEndFrame(self, side), frame = self->m_imageIndex;
+    const double left = (frame - end) * side;  // frames of the turn still to go
+    SetFrame(self, Above(left, 0) ? frame - side : end);
+    return Eq(self->m_imageIndex, end);
 }
 
 void SwimmerBubble(CInstance* self, const Kind& k) {
@@ -46,23 +58,30 @@
     SetAlarm(self, 0, kBubbleEvery);
 }
 
-bool FishBlocked(CInstance* self, double x0, double x1, int object) {
-    const double y = self->m_y;
-    return Exists(CollisionLine(self, x0, y, x1, y, object));
+// Whether a marker or a wall lies within the next step of the body's edge on `side`.
+bool FishBlocked(CInstance* self, double side, double hsp, int marker) {
+    const double half = V(self, VAR_width) * 0.5, y = self->m_y;
+    const double x0 = self->m_x + half * side, x1 = self->m_x + (half + hsp) * side;
+    const auto hit = [&](int object) { return Exists(CollisionLine(self, x0, y, x1, y, object)); };
+    return hit(marker) || hit(o_wall);
 }
 
-// A frame of the turn towards the side it swims to; the look-ahead; the bobbing; the copy.
-void SwimmerStep(CInstance* self, const Kind& k) {
-    const double side = V(self, VAR_side), last = LastFrame(self), frame = self->m_imageIndex;
-    if (Eq(side, 1)) SetFrame(self, frame - 0 > g_MathEpsilon ? frame - 1 : 0);
-    else if (Eq(side, -1)) SetFrame(self, frame - last < -g_MathEpsilon ? frame + 1 : last);
-    const double half = V(self, VAR_width) * 0.5, hsp = V(self, VAR_hsp);
-    const double x0 = self->m_x + half * side, x1 = self->m_x + (half + hsp) * side;
-    if (FishBlocked(self, x0, x1, k.marker) || FishBlocked(self, x0, x1, o_wall)) {
+// A turn runs to its end before the look-ahead: a fish with both sides blocked turns to and fro
+// in full. Once it faces its side it turns back where that side is blocked, or swims on.
+void SwimmerAdvance(CInstance* self, const Kind& k) {
+    const double side = V(self, VAR_side);
+    if (!SwimmerTurn(self, side)) return;
+    const double hsp = V(self, VAR_hsp);
+    if (FishBlocked(self, side, hsp, k.marker)) {
         SetV(self, VAR_side, -side);
-    } else if (Eq(self->m_imageIndex, 0) || Eq(self->m_imageIndex, last)) {
+    } else {
         MoveTo(self, self->m_x + side * hsp, self->m_y);
     }
+}
+
+// The turn or the swim; the bobbing; the copy.
+void SwimmerStep(CInstance* self, const Kind& k) {
+    SwimmerAdvance(self, k);
     SwimBob(self, k.turn, k.amplitude);
     FollowReflection(self);
 }
